When the real-number check on variants fails, the log shows neither the value read nor the value expected. A failed typed-number check reports its status as a bare integer and omits the input text. These failures should be readable from the log alone, naming the input and outcome for typed numbers. Typed-number values should also be compared exactly, so that a near miss fails.

The two slots are weak in different ways. In `variants`, the real reader is checked with a plain `QVERIFY` on an equality. That macro reports only the expression that was false, so the log says that `AppParser::toDouble(value) == asDouble` does not hold and gives neither number. The exact comparison is right, because the comment above it rejects the tolerance of `QCOMPARE`, but it costs the printout that `QCOMPARE` would have given. In `readNumber`, the status is cast to `int` before it is compared, so a mismatch prints two integers that mean nothing without the enum declaration beside them. The value comparison and the sign-bit check do not repeat the typed text either.

For `variants`, I keep the exact equality and give it a message through `QVERIFY2`, with both doubles printed to 17 significant digits. Fewer digits could print two different doubles identically, which would be useless for a near miss. Suppose the reader returned 2.7500000000000004 where 2.75 is expected. Today the log shows only the failed expression. With the message it says that `toDouble` gave 2.7500000000000004 and that 2.75 was expected.

For `readNumber`, I build one sentence from the typed text, the status and value read, and the status and value expected, and attach it to all three checks. Suppose "1e308" were accepted under bounds that should refuse it. The status check today prints 0 against 2. With the sentence, the log says that "1e308" was read as a number with value 1e+308, while out of range with value 0 was expected. Registering a printer for the enum with the test library would also name the status, but it would still leave out the text and the value. A small function beside the other test helpers is enough, and it falls back to the integer if a status has no name yet.

Once the value check carries its own message, it needs an explicit condition, and I choose exact equality. `QCOMPARE` compares doubles with a relative tolerance, so a reading of 12.500000000000002 passes today against an expected 12.5, whereas the exact comparison refuses it. This makes the check stricter, so the expected values must be ones that a correct decimal conversion reproduces exactly. Whole numbers of this size and 12.5 have exact binary representations, so they are safe.

Exact equality treats 0.0 and -0.0 as equal, so the separate sign-bit check has to stay. Its message says "negative zero" in words, because I do not want to rely on how a signed zero is formatted. I pass all the strings to a single `arg` call, so a percent sign in the typed text cannot be taken for a later placeholder. The order of the checks stays as it is, with status first, then value, then sign.

@@ -35,6 +35,18 @@
 // single character and the row is read as text, not as a number.
 QJsonValue text(const char* s) {
     return QJsonValue(QString::fromUtf8(s));
+}
+// Names a reading's status for a failure message, where a bare integer would say little.
+QString statusName(NumberReading::Status status) {
+    switch (status) {
+    case NumberReading::Status::number:
+        return QStringLiteral("a number");
+    case NumberReading::Status::notANumber:
+        return QStringLiteral("not a number");
+    case NumberReading::Status::outOfRange:
+        return QStringLiteral("out of range");
+    }
+    return QStringLiteral("status %1").arg(int(status));
 }
 } // namespace
 
@@ -239,7 +251,11 @@
         QFETCH(bool, asBoolFallbackTrue);
         QCOMPARE(AppParser::toInt(value), asInt);
         // Exact equality, so QCOMPARE's tolerance for near misses cannot hide a wrong value.
-        QVERIFY(AppParser::toDouble(value) == asDouble);
+        const double actual = AppParser::toDouble(value);
+        QVERIFY2(actual == asDouble,
+                 qPrintable(QStringLiteral("toDouble gave %1, expected %2")
+                                .arg(QString::number(actual, 'g', 17),
+                                     QString::number(asDouble, 'g', 17))));
         QCOMPARE(AppParser::toBool(value, true), asBoolFallbackTrue);
     }
 
@@ -343,10 +359,17 @@
         QFETCH(int, status);
         QFETCH(double, value);
         const NumberReading reading = ::readNumber(text, bounds);
-        QCOMPARE(int(reading.status), status);
-        QCOMPARE(reading.value, value);
+        // The whole outcome goes with each check, so a failure shows the text and both readings.
+        const QString outcome =
+            QStringLiteral("\"%1\" read as %2 with value %3, expected %4 with value %5")
+                .arg(text, statusName(reading.status), QString::number(reading.value, 'g', 17),
+                     statusName(NumberReading::Status(status)), QString::number(value, 'g', 17));
+        QVERIFY2(int(reading.status) == status, qPrintable(outcome));
+        // Exact equality, so a near miss fails.
+        QVERIFY2(reading.value == value, qPrintable(outcome));
         // A zero reading must carry a clear sign bit, the same rule roundMoney keeps.
-        QVERIFY(reading.value != 0 || !std::signbit(reading.value)); // never "-0"
+        QVERIFY2(reading.value != 0 || !std::signbit(reading.value), // never "-0"
+                 qPrintable(outcome + QStringLiteral("; the value read is negative zero")));
     }
 
     void boundsText() {
